The job store test for column checks and cascades accepts any error as proof that a bad row is refused, so a mistyped statement counts as a pass. It should require that each refusal comes from the expected kind of constraint: a check for the out-of-range values, a foreign key for the unknown job. When a statement in that test that should succeed fails, the report should include the database's error text. In the test for unusable files, a fatal failure while a case is being prepared should stop the test and name the case.

The refusal loop in the column test runs `EXPECT_FALSE(db.exec(sql)) << sql`. This asks only whether the statement failed, not why. A statement that breaks the intended rule and a statement that cannot even be prepared look the same to it, so the loop can stay green while one of its entries no longer tests anything.

Take the entry `UPDATE jobs SET handoff_count = -1`. As it stands, it fails on the column's rule and the expectation holds. If the column name were misspelt as `handof_count`, SQLite would answer with something like "no such column: handof_count", `db.exec` would still give a failed result, and the present line would still pass. If the loop looks for "CHECK constraint failed" in the error text, the correct statement passes and the misspelt one fails, with SQLite's answer in the report.

The opposite direction has a related weakness. `ASSERT_TRUE(db.exec("DELETE FROM jobs"))` and the assertion around the dependent rows print only that a value was false when they fail. The `Result` already carries an error with `full_message()`, but nobody reads it there. If the append-only trigger ever blocked the cascade, the report for the delete would not show the text "job events are append-only", which is exactly what the reader would need.

I want one small helper for both directions, `exec_error`, built like `open_error`, which already turns a success into the word "opened". The helper gives "executed" on success and the full error message otherwise. A statement that must succeed is compared with "executed", and a refused one is matched against its constraint. The update of `job_events` fits as well: its separate `ASSERT_FALSE` exists to make reading `update.error()` safe, and a single comparison with the trigger's message covers both steps. Streaming the error after each assertion would also work, but it needs a named result at every call and does nothing for the refusal loop.

The list mixes two kinds of rule. The entry with `job-missing-000000` is refused because no such job exists, which is a foreign key matter, while the others break limits on values. I could turn the array into pairs of statement and expected text, but then almost all pairs would repeat the same text. It is simpler to move that one statement out of the list and check it right after the loop on the same connection, where foreign keys have to be switched on anyway. The comment above the list mentions the unknown job, so it has to change too.

For the constraints I match a substring and not the whole message. SQLite puts further text after "CHECK constraint failed", and that text differs between versions: it can be the name of the table or the expression of the rule. Pinning it would tie the test to one SQLite release. The trigger's text is our own and stays an exact comparison. The SQL for the dependent rows goes into a string called `dependents`, so that the assertion after it stays short and the statements keep their layout.

The loop over unusable files has a different gap in its error handling. `c.arrange(home)` is a plain call, and a fatal GoogleTest assertion inside a called function returns from that function alone. The "another owner" case needs root and probably asserts that the change of owner worked. If that assertion fails, the loop carries on with a home that was never prepared and most likely reports a second mismatch that has nothing to do with the store. `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `c.name` says which case it was.

Exceptions thrown during the preparation are not affected by this; they leave the test body as before. No extra test is needed for the helper, because the column test uses it for success, for both constraint kinds and for the trigger. What these checks should pin down is the kind of refusal: an out-of-range value has to be stopped by a check and the unknown job by its foreign key, and "executed" matches neither text, so a statement that is wrongly accepted still fails the test.

@@ -46,6 +46,13 @@
 std::string open_error(const StoreHome& home) {
   auto store = JobStore::open(home.home());
   return store ? "opened" : store.error().full_message();
+}
+
+// Runs the SQL and gives the text of its error, or "executed" when there was none. One comparison
+// then covers success and refusal alike, and a mismatch shows what the database said.
+std::string exec_error(util::Database& db, const std::string& sql) {
+  auto result = db.exec(sql);
+  return result ? "executed" : result.error().full_message();
 }
 
 // Gives one line per column: name, type, NOT NULL flag, default and place in the primary key,
@@ -138,7 +145,8 @@
   home.exec(job + "('job-0123456789abcdef', 'alice', 1, 'o/r', 1, 'queued', 1, 1)");
   // The cases break one rule apiece, mostly by a single step past the limit: 129 characters for an
   // owner who may have 128, issue 0, sequence number 0. The job ids have 15 and 37 characters
-  // against 20 in the valid row, and job-missing-000000 fails because no such job exists.
+  // against 20 in the valid row. All of these are for a CHECK to refuse; the unknown job, which
+  // breaks a foreign key instead, comes after the list.
   const std::string refused[] = {
       job + "('job-0123456789a', 'alice', 1, 'o/r', 1, 'queued', 1, 1)",
       job + "('job-0123456789abcdef0123456789abcdef0', 'alice', 1, 'o/r', 1, 'queued', 1, 1)",
@@ -150,7 +158,6 @@
       "UPDATE jobs SET handoff_count = -1",
       "INSERT INTO job_idempotency VALUES ('local', '', 'job-0123456789abcdef', 1)",
       "INSERT INTO job_idempotency VALUES ('local', '" + std::string(201, 'k') + "', 'job-0123456789abcdef', 1)",
-      "INSERT INTO job_idempotency VALUES ('local', 'k', 'job-missing-000000', 1)",
       "INSERT INTO job_events (job_id, seq, at_ms, kind, actor) VALUES ('job-0123456789abcdef', 0, 1, 'note', 'a')",
       "INSERT INTO job_attempts (job_id, attempt_number, turn, provider, started_at_ms, outcome) VALUES "
       "('job-0123456789abcdef', 0, 1, 'p', 1, 'running')",
@@ -160,23 +167,28 @@
   // SQLite enforces foreign keys per connection, so this one must have them switched on for the
   // unknown job to be refused and for the delete below to cascade.
   util::Database db = home.connect();
-  for (const std::string& sql : refused) EXPECT_FALSE(db.exec(sql)) << sql;
+  // The kind of constraint is part of the check, because a misspelt statement fails as well. What
+  // SQLite writes after these words depends on its version and is left open.
+  for (const std::string& sql : refused) {
+    EXPECT_THAT(exec_error(db, sql), ::testing::HasSubstr("CHECK constraint failed")) << sql;
+  }
+  EXPECT_THAT(exec_error(db, "INSERT INTO job_idempotency VALUES ('local', 'k', 'job-missing-000000', 1)"),
+              ::testing::HasSubstr("FOREIGN KEY constraint failed"));
 
   // Puts one row into each dependent table, so that the zero counts after the delete prove a
   // cascade and not a table that was empty anyway.
-  ASSERT_TRUE(db.exec(
+  const std::string dependents =
       "INSERT INTO job_idempotency VALUES ('local', 'k', 'job-0123456789abcdef', 1);"
       "INSERT INTO job_events (job_id, seq, at_ms, kind, actor) VALUES ('job-0123456789abcdef', 1, 1, 'note', 'a');"
       "INSERT INTO job_attempts (job_id, attempt_number, turn, provider, started_at_ms, outcome) VALUES "
       "('job-0123456789abcdef', 1, 1, 'p', 1, 'running');"
       "INSERT INTO job_provider_orders VALUES ('job-0123456789abcdef', '[]', 1);"
-      "INSERT INTO job_prs VALUES (1, 'b', 'local', 'u', 'h', 'job-0123456789abcdef', 'job-0123456789abcdef', 1, 1)"));
-  auto update = db.exec("UPDATE job_events SET detail = 'changed'");
-  ASSERT_FALSE(update);
-  EXPECT_EQ(update.error().full_message(), "job events are append-only");
+      "INSERT INTO job_prs VALUES (1, 'b', 'local', 'u', 'h', 'job-0123456789abcdef', 'job-0123456789abcdef', 1, 1)";
+  ASSERT_EQ(exec_error(db, dependents), "executed");
+  EXPECT_EQ(exec_error(db, "UPDATE job_events SET detail = 'changed'"), "job events are append-only");
   // The trigger bars changes to events but not their removal together with the job; otherwise this
   // delete would fail.
-  ASSERT_TRUE(db.exec("DELETE FROM jobs"));
+  ASSERT_EQ(exec_error(db, "DELETE FROM jobs"), "executed");
   for (const char* table : {"job_idempotency", "job_events", "job_attempts", "job_provider_orders"}) {
     EXPECT_EQ(home.count(std::string("SELECT count(*) FROM ") + table), 0) << table;
   }
@@ -344,7 +356,9 @@
     // Only root can give the database another owner.
     if (std::string_view(c.name) == "another owner" && geteuid() != 0) continue;
     StoreHome home;
-    c.arrange(home);
+    // A failed ASSERT inside arrange only leaves arrange itself. Going on from there would test a
+    // home that was never prepared and add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(home)) << c.name;
     // For a linked database the file behind the link is the one that must stay untouched.
     const fs::path file = fs::is_symlink(home.database()) ? home.home() / "real.sqlite3" : home.database();
     // In the linked folder case there is no database yet. It counts as empty text before and
